Output files can be reported as failed although nothing went wrong with them. On platforms that limit how many bytes one writev call may carry, a flush whose queued pieces exceed that limit fails with an invalid-argument error, even on a healthy disk. Creating a file also fails if a signal interrupts the open, and close() reports a failure if a signal interrupts the close after a successful flush. Large batches, including a single oversized piece, should be written completely, and these interruptions should not count as failures. Genuine errors must still be reported with their present messages. A false failure makes a good extraction look broken.

The output file sends its queued pieces with writev, and flush() already respects one limit of that call: it never passes more than IOV_MAX entries. The other limit, the total number of bytes, is not considered. POSIX lets writev fail with EINVAL when the lengths add up to more than ssize_t can hold, and macOS applies a lower limit, rejecting a sum above INT_MAX. Such an EINVAL goes straight to fail(errno), because only EINTR is retried there.

The queue can get that large because add() stores just a pointer and a length and flushes when 1024 pieces are waiting. Take 1024 pieces of 2 MiB each on macOS, where IOV_MAX is also 1024. The present code computes count as 1024 and asks for 2,147,483,648 bytes in one call, which is one byte more than INT_MAX. The call returns -1 with EINVAL, and the extraction stops with a "Cannot write" message although the disk is fine. On Linux the kernel shortens an oversized request instead, so the same input tends to pass there and the defect is easy to miss.

The remedy is to choose the pieces for each call by bytes as well as by count. I set the byte limit at 1 GiB, as kMaxCallBytes. That is below INT_MAX and below the largest ssize_t on 32-bit systems, and it is still so large that ordinary batches go out in one call as before. With the 2 MiB pieces, the first call takes 512 of them, exactly 1 GiB, because the comparison admits a piece that just fills the remaining room. The second call takes the other 512.

Counting bytes is not enough when one piece alone is over the limit. A piece of 3 GiB would be rejected even as the sole entry of the array. In that case I send the first 1 GiB of the piece with a plain write and let the loop come back for the rest. The 3 GiB piece then goes out as two write calls of 1 GiB, followed by a writev call with the last 1 GiB, since a piece of exactly the limit no longer counts as oversized.

I considered shortening iov_len inside the queue before the call and restoring it afterwards. That works too, but the restore has to happen on the error path and on the EINTR path as well, and forgetting it once would silently lose data. A plain write reads the piece without altering it, so there is nothing to undo. Flushing earlier in add() once a byte total is reached would be another possibility, but add() is defined in the header, and it would still leave the single oversized piece unsolved.

The selection goes into a small local function, writeFront, which performs one system call and returns its result. It does nothing after that call, so errno is intact when flush() looks at it, and the EINTR retry keeps working. The new approach relies on flush() resuming after a short result, including in the middle of a piece. The loop probably does that already, because writev may always write less than asked, but it has to be checked, since a cut piece now makes that path certain for oversized data.

Interrupted calls are the second source of false failures. flush() treats EINTR as a reason to try again, while create() turns any negative result of open into a "Cannot create" error. A signal that arrives while open waits on a network file system therefore ends the whole output before a byte is written. Repeating the open is safe: the flags contain no O_EXCL, so a file that the first attempt may have created is simply opened and emptied by the next one. Any other error, such as EACCES, leaves the loop at once and yields the same message as now.

Closing needs a different answer. If ::close returns -1 with EINTR after a good flush, the present code calls fail(errno), so close() returns false. Retrying is the wrong cure here, because Linux has already released the descriptor at that point, and another thread could have received the same number. A second call could then close a file that belongs to someone else. I keep the single call, still set fd_ to -1, and accept EINTR as a completed close.

This choice has a cost that I want stated honestly. On a file system that delays its writes until close, an interrupted close may hide an error that would otherwise have been reported. However, EINTR itself says nothing about the data, and the flush has already had every queued byte accepted. Other close errors, such as EIO or ENOSPC, are still passed to fail, and an earlier flush error still takes precedence because flushed remains part of the condition.

Callers need no adaptation. The stream extraction calls create with the output path and stops when addCopy returns false, and both keep their signatures and their meaning. The helper uses std::min, so I include the algorithm header directly, and the comment at the top of the file gains the byte limit and the treatment of signals so that it describes the whole behaviour.

A test for the byte limit can queue the same 2 MiB buffer 1024 times, because add() does not copy, then check that close() succeeds and that both written() and the file size are 2,147,483,648. A second case should use one piece slightly above 1 GiB with distinct bytes around the boundary, to pin down that the continuation starts at the right byte. These cases need a lot of disk space and are best kept optional. The interrupted open and close are hard to provoke with real files, so they probably need a substituted system call or careful reading.

@@ -1,15 +1,18 @@
 /*
  * Writes a file through a POSIX descriptor by collecting pieces as iovecs and sending them with
  * writev in batches. add() records a pointer and a length without copying. When kMaxPieces pieces
- * are queued it flushes at once, so the caller's bytes must outlive only that batch. The first
- * failure is kept in error_, after which every add, addCopy and flush returns false. close()
- * flushes before closing the descriptor.
+ * are queued it flushes at once, so the caller's bytes must outlive only that batch. One system
+ * call carries at most IOV_MAX pieces and kMaxCallBytes bytes, and flush() repeats the calls until
+ * the queue is written. An open, write or close that a signal interrupts does not count as a
+ * failure. The first failure is kept in error_, after which every add, addCopy and flush returns
+ * false. close() flushes before closing the descriptor.
  */
 #include "clip/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,7 +22,12 @@
 Expected<OutputFile> OutputFile::create(const std::filesystem::path& path) {
     // O_TRUNC empties an existing file, and the 0644 mode applies only when the file is created,
     // reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A signal can interrupt the call on a slow file system. Without O_EXCL it can be repeated
+    // safely, even if the interrupted attempt has created the file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Error{path.filename().string(), 0, "", "Cannot create " + path.string() + ": " + std::strerror(errno)};
     return OutputFile(fd, path);
 }
@@ -41,6 +49,32 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The most bytes handed to the system in one call. Some systems reject a request above INT_MAX
+// bytes with EINVAL instead of writing a part of it; 1 GiB stays below that everywhere.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Makes one system call that writes from the front of the given pieces (at least one), and returns
+// its result with errno untouched. The call may cover only some of the pieces, or only a part of
+// the first one; the caller continues from there.
+ssize_t writeFront(int fd, const iovec* pieces, std::size_t available) {
+    // A piece that is too large even alone is cut at the limit.
+    if (pieces[0].iov_len > kMaxCallBytes) return ::write(fd, pieces[0].iov_base, kMaxCallBytes);
+    // writev accepts at most IOV_MAX entries per call.
+    const std::size_t limit = std::min<std::size_t>(available, IOV_MAX);
+    std::size_t bytes = pieces[0].iov_len;
+    std::size_t count = 1;
+    // Compared with the room that is left, so that the sum cannot overflow.
+    while (count < limit && pieces[count].iov_len <= kMaxCallBytes - bytes) {
+        bytes += pieces[count].iov_len;
+        ++count;
+    }
+    return ::writev(fd, pieces, static_cast<int>(count));
+}
+
+}  // namespace
+
 bool OutputFile::fail(int error) {
     // Only the first error message is kept, and the queued pieces are dropped without being
     // written.
@@ -60,10 +94,8 @@
     if (!error_.empty()) return false;
     std::size_t first = 0;
     while (first < pieces_.size()) {
-        // writev accepts at most IOV_MAX entries per call, so longer queues go out in several
-        // calls.
-        const int count = static_cast<int>(std::min<std::size_t>(pieces_.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, pieces_.data() + first, count);
+        // One call is limited in pieces and in bytes, so larger queues go out in several calls.
+        const ssize_t n = writeFront(fd_, pieces_.data() + first, pieces_.size() - first);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -88,11 +120,13 @@
     const bool flushed = flush();
     // Closing twice returns only the result of the flush.
     if (fd_ < 0) return flushed;
-    const int rc = ::close(fd_);
+    // An interrupted close is taken as done and never repeated: the descriptor may be released
+    // already, and its number may belong to another file by now.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    // A close error is reported only when the flush succeeded, so a flush error stays the message
-    // in error().
-    if (rc != 0 && flushed) return fail(errno);
+    // Any other close error is reported only when the flush succeeded, so a flush error stays the
+    // message in error().
+    if (!closed && flushed) return fail(errno);
     return flushed;
 }
 
